The plant-command fuzz target barely tests the rate bound on refusals. It only requires that a 10 s window gives at most 5 refusals their own line, so a log that writes none, or loses count of the rest, would pass. Commands also arrive either at the same instant or at least 15 s apart, so no window is ever partly used up. Please have the target check which refusals get a line and what each window's summary says, including the window still open at the end, and let some inputs space commands closely enough to fall inside a window.

The refusal part of the loop counts how often `admit` returns true since `windowFrom` and checks that `ownLines` does not exceed `kLinesPerWindow`. That is an upper bound only. A `RefusalLog` whose `admit` always returns false satisfies it, and so does one that gives a line to the wrong refusals, as long as there are no more than five. The documented behaviour is stricter: the first five refusals of a window get their own lines, and the rest are counted and summed up in one line when the window is over. The loop never asks for that summary.

The second weakness is the clock. Each byte moves `now` forward by `int64_t(b / 2) * 60'000 / 4`, which is a multiple of 15 s. The comment above it says minutes, which is wrong. Since a refusal window lasts 10 s, two refusals share a window only if they happen at the same millisecond. Any step other than zero jumps past the end of the window, so a fault in how a window ages could not show up here.

I keep the 15 s step, because it carries a run through the hours that the write budget needs, and let bit 2 of `data[0]` choose a 0.5 s step instead. Shortening the step for every input would be simpler, but then far fewer runs would pass an hour, and the budget check would lose much of its reach. Inputs that already have that bit set will replay with shorter steps. That is acceptable for a fuzz target, since the checks hold at either step.

For the lines themselves I replace the bound with an equality: `admit` must return true exactly when fewer than `kLinesPerWindow` refusals came before it in the window. This implies the old bound, so nothing is loosened. The model then needs the number of refusals in the window rather than the number of lines, so `refused` takes the place of `ownLines`.

For the summary I use a small helper, because the same rule applies in two places: when a refusal finds the previous window over, and when the run ends with a window open. There must be a summary exactly when more than five refusals fell into the window, and it must give both the total and the number that had no line, in the documented wording. I look for those two phrases rather than compare the whole sentence, so the rest of the wording stays free. The documented format groups thousands with a comma, but a run has at most 512 commands, so plain digits match.

Take a budget of 1 and a payload of eight bytes 0x01. The first command is let through, and the other seven are refused at the same instant. Today the count reaches 5 and the check passes, as it would with a count of 0. With the new checks, `admit` has to return true five times and then false twice, and the summary from `close` has to contain "被拒绝 7 条" and "超出写入预算 2 条".

Now take a budget of 1 and a long run of bytes 0x03, where `b / 2` is 1. At 15 s per step each refusal opens a new window, so no summary is ever due. At 0.5 s per step, 20 refusals fall at offsets 0 to 9.5 s, and the next one lands exactly 10 s after the first. That one must open a new window and leave a summary of 20 refusals, 15 of them without a line. Counting the 10 s mark as outside the window matches the present `>=` in the loop, and `windowEndMs` is documented as the moment the window is over.

Two details remain. `summary` is documented to give its text once, so I ask a second time after each refusal and expect nothing. At the end, a window must be open if anything was refused, and none may be open after `close`; a run without refusals must not have an open window either. I leave `count` out, because it is for messages dropped unread, and this loop has none: every refusal in it goes through `admit`.

@@ -9,7 +9,9 @@
 //   character;
 // - within any hour no more writes are let through than the budget, counted as a brute force
 //   count does;
-// - at most 5 refusals of a 10 s window get lines of their own.
+// - the first 5 refusals of a 10 s window, and no others, get lines of their own; the window's
+//   summary gives the number of all its refusals and of those without a line, and there is
+//   none when each had its line.
 #include "publish/command_reader.h"
 #include "publish/publish_messages.h"
 #include "publish/refusal_log.h"
@@ -62,6 +64,18 @@
     return *steps >= -1999 && *steps <= 9999;
 }
 
+// The summary of a window with this many refusals, all for the one reason: none when each had
+// a line of its own, else their number and the number of those without a line. (A run has at
+// most 512 commands, so the numbers need no thousands separator.)
+void CheckSummary(const std::optional<QString> &summary, int refused, const QString &reason) {
+    const int unlisted = refused - tc::RefusalLog::kLinesPerWindow;
+    Check(summary.has_value() == (unlisted > 0));
+    if (!summary)
+        return;
+    Check(summary->contains(QStringLiteral("被拒绝 %1 条").arg(refused)));
+    Check(summary->contains(reason + QStringLiteral(" %1 条").arg(unlisted)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,17 +120,21 @@
     for (QChar c : quote)
         Check(c.unicode() >= 0x20 && !(c.unicode() >= 0x7F && c.unicode() <= 0x9F));
 
-    // The payload's bytes as a run of commands, b / 2 minutes apart, of item b & 1: the budget
-    // (in memory: no file) lets a write through while the hour's count is below it.
+    // The payload's bytes as a run of commands of item b & 1, each b / 2 steps after the one
+    // before: steps of 15 s lead through the budget's hours, steps of 0.5 s through the inside
+    // of the refusals' windows. The budget (in memory: no file) lets a write through while the
+    // hour's count is below it.
+    const int64_t stepMs = (data[0] & 4) ? 500 : 15'000;
     tc::WriteBudget writes{QString()};
     tc::RefusalLog refusals(QStringLiteral("远程命令"));
+    const QString reason = QStringLiteral("超出写入预算");
     std::deque<int64_t> through[2];
     int64_t now = 1'766'044'800'000;
-    int ownLines = 0;
+    int refused = 0; // in the window from windowFrom on
     int64_t windowFrom = -1;
     for (qsizetype i = 0; i < payload.size() && i < 512; ++i) {
         const uint8_t b = uint8_t(payload[i]);
-        now += int64_t(b / 2) * 60'000 / 4;
+        now += int64_t(b / 2) * stepMs;
         const int k = b & 1;
         const QString key = k ? QStringLiteral("sv p") : QStringLiteral("program p");
         while (!through[k].empty() && now - through[k].front() >= tc::WriteBudget::kHourMs)
@@ -126,14 +144,25 @@
             writes.note(key, now);
             through[k].push_back(now);
         } else {
+            int over = 0; // the refusals of the window this one finds over, if it does
             if (windowFrom < 0 || now - windowFrom >= tc::RefusalLog::kWindowMs) {
+                over = refused;
                 windowFrom = now;
-                ownLines = 0;
+                refused = 0;
             }
-            ownLines += refusals.admit(QStringLiteral("超出写入预算"), now);
-            Check(ownLines <= tc::RefusalLog::kLinesPerWindow);
+            const bool ownLine = refusals.admit(reason, now);
+            Check(ownLine == (refused < tc::RefusalLog::kLinesPerWindow));
+            ++refused;
+            CheckSummary(refusals.summary(), over, reason);
+            Check(!refusals.summary()); // given once
         }
         Check(int(through[k].size()) <= budget);
     }
+    // The window still open at the end is summed up when it is closed.
+    if (windowFrom >= 0) {
+        Check(refusals.windowOpen());
+        CheckSummary(refusals.close(), refused, reason);
+    }
+    Check(!refusals.windowOpen());
     return 0;
 }
